The logger and fault-injection tests can pass while the behaviour they describe is broken. Formatted texts are tried only very short or very long, so a character lost where the formatter's stack buffer is just full goes unnoticed. The order of records across routes is not checked, nor is capturing after the default sink has been replaced. Live allocations are compared only after everything is freed, so a miscounted failure can cancel itself out. Failing persistently from the first allocation, and cancelling a failure still pending, are untested. Please make the tests catch these faults without loosening any check.

Both tests state more than they verify. The logger test's comment says that records keep the whole text, and the allocator test says that the n-th allocation fails alone or with all after it. I read the existing checks by asking which plausible faults in the logger or the allocator would still leave them green, and several would. The fix therefore belongs in the tests: the platform code is not known to be wrong, and every new expectation has to hold for it as it stands.

The clearest gap is text length. `big` has 3000 characters because that is longer than the formatter's stack buffer, and the other formatted messages are a few characters long. The usual mistake in such a formatter sits exactly at the buffer size, where the terminating NUL no longer fits. Suppose the buffer held 1024 bytes and the code compared the needed length with `<=` instead of `<`. The 3002-character `<mmm...>` message would take the long path and arrive whole, and `row[7]` would fit easily, so the present checks would pass. A message of exactly 1024 characters would lose its last one.

I do not want to write the buffer size into the test, because it is an internal detail that may change. Growing the text one character at a time from empty to 3000 crosses the limit wherever it lies below that. The sweep sends each text through `StaticLogMethod`, `logErrorPrint` and `logDebugPrint`, since those three take a format, and it leaves out `assertEngOnly`, whose message is not a format. The letters cycle through the alphabet, so a shifted or repeated piece shows up as well as a truncated one. I use `ASSERT_EQ` there so that a fault stops at the first bad length instead of producing thousands of failures, and returning early is safe because `LogCapture` restores the previous sink in its destructor. The 3000 becomes a shared constant, so the sweep and `big` cannot drift apart.

The per-route checks filter the records by route, so they cannot see the order between routes. `LogCapture::all()` already gives each record as its route's initial and its text, which makes one comparison enough: log, error, debug, assert, in the order of the calls. I keep the per-route checks next to it, because they also cover `texts`.

At the end of the logger test the capturing sink is put back after the default sink has been used, but nothing is logged afterwards. A restore that did nothing would pass, and so would a default sink that also forwarded its records to the capture. Logging one more error and expecting exactly `E two` and `E three` covers both faults.

In the allocator test, `liveAllocations()` is read only when all blocks are back. `StaticFree` is called on the null results too, so two errors can hide each other. Take the round `{2, true}`, which gives `++---`. If a failed allocation raised the count and freeing null lowered it, the count would stand at `live + 5` while two blocks are held, and it would still return to `live`. The present check accepts that. Counting the successful blocks and comparing before the frees expects `live + 2`, so the fault shows in that round. I turn the injection off before reading the count, as the loop already does before freeing.

Two rounds are missing from the table. `{0, true}` combines the first position with persistence and must give `-----`. `{7, false}` makes only five allocations, so its failure is still pending when the round ends. If `setFailAfter(-1)` did not cancel it, the third allocation of the following `{-1, false}` round would fail and that group would read `++-++` instead of `+++++`. For this reason the `{7, false}` round has to stand directly before the last one.

I also compare the count with `live` after each round's frees, with the round's `n` and `persistent` in the message, so that a leak is attributed to the round that caused it. The comparison after the loop stays. The comment above the test now says that counting starts at 0 and that -1 cancels a pending failure, because the table relies on both.

@@ -14,17 +14,37 @@
 using Route = framework::LogRecord::Route;
 using framework::Memory;
 
+constexpr unsigned kLongText = 3000; // longer than the formatter's stack buffer
+
+// A formatted text arrives whole at every length up to kLongText, so also
+// where it just fits the formatter's stack buffer or just misses it.
+TEST(Logger, TextsStayWholeAtEveryLength) {
+  LogCapture log;
+  for (std::string text; text.size() <= kLongText; text += static_cast<char>('a' + text.size() % 26)) {
+    log.clear();
+    framework::Logger::StaticLogMethod(3, "void f(int)", 426, "<%s>", text.c_str());
+    logErrorPrint("<%s>", text.c_str());
+    logDebugPrint("<%s>", text.c_str());
+    const std::string whole = "<" + text + ">";
+    ASSERT_EQ(log.all(), (std::vector<std::string>{"L " + whole, "E " + whole, "D " + whole}))
+        << "length " << whole.size();
+  }
+}
+
 // Records keep route, type, source and the whole text; sinks nest, and the
 // default sink writes one line per record without the debug route.
 TEST(Logger, RecordsSinksAndTheDefaultSink) {
   LogCapture log;
-  const std::string big(3000, 'm'); // longer than the formatter's stack buffer
+  const std::string big(kLongText, 'm');
   framework::Logger::StaticLogMethod(3, "void f(int)", 426, "row[%d]", 7);
   logErrorPrint("<%s>", big.c_str());
   logDebugPrint("debug %d\n", 1192);
   assertEngOnly(false, "broken: %s"); // the message is not a format
   assertEngOnly(true, "never reported");
   ASSERT_EQ(log.records.size(), 4u);
+  // One record per call, in the order of the calls whatever their routes.
+  EXPECT_EQ(log.all(),
+            (std::vector<std::string>{"L row[7]", "E <" + big + ">", "D debug 1192\n", "A broken: %s"}));
   EXPECT_EQ(std::make_tuple(log.records[0].type, std::string(log.records[0].function), log.records[0].line),
             std::make_tuple(3, std::string("void f(int)"), 426));
   EXPECT_EQ(log.texts(Route::Log), std::vector<std::string>{"row[7]"});
@@ -48,24 +68,38 @@
   std::string err = testing::internal::GetCapturedStderr();
   framework::Logger::setSink(previous);
   EXPECT_EQ(err, "qel error[0]: visible\nqel log[0] fn:12: pDesc is NULL\n");
+  // The capture saw nothing of the default sink's records and is back in place.
+  logErrorPrint("three");
+  EXPECT_EQ(log.all(), (std::vector<std::string>{"E two", "E three"}));
 }
 
 // The fault injection the allocation-failure sweeps rely on: the n-th
-// allocation fails alone or with all after it.
+// allocation, counted from 0, fails alone or with all after it, and -1 also
+// cancels a failure still pending. A failed allocation is not a live one.
 TEST(Memory, FaultInjection) {
   const long live = Memory::liveAllocations();
   std::string got;
-  for (const auto &[n, persistent] : {std::pair<long, bool>{0, false}, {2, false}, {2, true}, {-1, false}}) {
+  // {7, false} outlasts its five allocations: the round after it must not fail.
+  for (const auto &[n, persistent] :
+       {std::pair<long, bool>{0, false}, {0, true}, {2, false}, {2, true}, {7, false}, {-1, false}}) {
     framework::testing::setFailAfter(n, persistent);
     void *blocks[5];
-    for (auto &b : blocks)
-      got += (b = Memory::StaticAlloc(16)) ? '+' : '-';
+    long held = 0;
+    for (auto &b : blocks) {
+      b = Memory::StaticAlloc(16);
+      got += b ? '+' : '-';
+      if (b)
+        ++held;
+    }
     framework::testing::setFailAfter(-1);
+    // Checked before the frees: afterwards a miscounted failure could cancel out.
+    EXPECT_EQ(Memory::liveAllocations(), live + held) << "n " << n << ", persistent " << persistent;
     for (auto &b : blocks)
       Memory::StaticFree(b);
+    EXPECT_EQ(Memory::liveAllocations(), live) << "n " << n << ", persistent " << persistent;
     got += ' ';
   }
-  EXPECT_EQ(got, "-++++ ++-++ ++--- +++++ ");
+  EXPECT_EQ(got, "-++++ ----- ++-++ ++--- +++++ +++++ ");
   EXPECT_EQ(Memory::liveAllocations(), live);
 }
 
